FindUsbDisks takes a disk's direct parent as the USB device that is plugged into the hub. When a disk belongs to one function of a composite USB device, that parent is only the function. Such a disk is dropped if the function has no port and hub location, and otherwise it gets the port count and tester mark of the wrong node.

These disks should be listed with the port, hub number, port count and tester mark of the composite device they belong to, provided that device carries the same ids. Disks on ordinary USB devices must keep their present results.

The loop in FindUsbDisks makes exactly two steps up the device tree. It calls CmGetParent on the disk to get usbDevice, reads the ids from that node with UsbIds, and calls CmGetParent again to get hub. It then parses the LocationInformation of usbDevice with "Port_#%u.Hub_#%u" and skips the disk unless both numbers convert. All of this rests on the assumption that the disk's parent is the node that sits in a hub port.

That assumption fails for a composite device. There the system creates one node for the whole device and a child node for each function, and the disk hangs under a function. The function's hardware id has the same USB\VID_...&PID_... beginning, so the ids check passes, but it also carries an &MI_ part with the interface number. The port belongs to the node one level higher. The present code therefore asks the right questions of the wrong node.

Take a disk whose parent has the hardware id USB\VID_1234&PID_5678&REV_0100&MI_00 and the location text 0000.0014.0000.003. The node above it has USB\VID_1234&PID_5678&REV_0100 and Port_#0003.Hub_#0002. Today the ids are read as 0x1234 and 0x5678, hub becomes the composite device, sscanf converts nothing from the location, and the disk is skipped. With the new lines usbDevice moves to the composite device, the location gives port 3 and hub 2, and the hub is the real one. If that hub reports 4 ports, the place is port 3, hub 2, port count 4, and UsbPlace::Word gives 0x020403.

There is a second form of the same fault. If a function node does carry a Port_#0003.Hub_#0002 text of its own, the disk is listed today, but hub is still the composite device. PortCountOf then asks about a node that is probably not among the hub interfaces, so the port count is most likely 0, and IsTesterHub judges the composite device's ids instead of the hub's. Moving up before the hub is looked up corrects both values, while port 3 and hub 2 come out the same when both nodes carry the same text.

One alternative is to climb until some ancestor has a location that parses. I reject it because a hub that is itself plugged into another hub is a USB device with ids and a Port_# location too. A plain disk whose device has no readable location would then be reported in the place of its hub, which is worse than leaving it out. The step up must depend on what the node is, and the &MI_ part of the hardware id says that directly.

I also want a check on the node above before I trust it. A function takes its vendor and product ids from the device it belongs to, so AttachmentOf moves up only when UsbIds succeeds for the parent and both ids match. If the parent cannot be had, has no such ids or has different ones, usbDevice stays at the function and the disk gets what it gets today. The ids reported for the disk are the same either way, so vendorId and productId need no second assignment. A single step is enough, because functions sit directly under the composite device.

The search now has more to decide than fits comfortably among the continue statements of the loop. I move it into AttachmentOf, which returns an optional UsbAttachment holding the hub, the ids and the two numbers. An empty result covers the cases that lead to a skip today before the disk number is asked: no parent, no ids, no hub or no location. This needs the <optional> header. The loop keeps the disk number check and the filling of UsbDisk, and it still asks PortCountOf and IsTesterHub about whatever hub it is handed.

For an ordinary device, IsUsbFunction is false and the calls that follow are the same ones as before: parent, ids, hub, location. The only extra cost is one more read of the hardware id per disk, and for a function one more parent lookup and one more ids read. Two disks on two functions of one composite device both appear, with different disk numbers and the same place. That is correct, since they share one port.

BridgeDrive.cpp calls FindUsbDisks in two places, and both can now receive disks that were absent before. The UsbDisk type and the signature do not change, so those calls compile as they are. Whether anything there assumes at most one disk per port still has to be checked. The comment at the top of the file describes the climb as disk, parent, hub, so it has to mention the composite case as well.

A test on a simulated device tree should pin down the composite case with the ids, port 3, hub 2 and the hub's own port count and tester mark. It should also cover a function whose parent has different ids, which must keep today's result. Most important is a plain device without a location under a hub that has one: that disk must stay out, because it guards against climbing too far. An ordinary disk beside these should come out with the same values as now.

@@ -1,14 +1,16 @@
 /*
  * Finds the disks that hang on a USB device and tells where each is plugged in. From a disk the
  * search goes up to its parent, the USB device, for the ids and the port and hub numbers, and from
- * there to the hub for the port count and the tester mark. A disk is left out when a parent, the
- * ids, the location or the disk number cannot be had, but a hub that cannot be asked only leaves
- * the port count at 0.
+ * there to the hub for the port count and the tester mark. When the parent is only one function of
+ * a composite device, the composite device above it counts as the USB device, for that is what is
+ * plugged into the port. A disk is left out when a parent, the ids, the location or the disk number
+ * cannot be had, but a hub that cannot be asked only leaves the port count at 0.
  */
 #include "maker/common/UsbPlace.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "maker/common/DeviceInterfaces.h"
@@ -42,6 +44,11 @@
   return true;
 }
 
+// True for one function of a composite device, whose hardware id names its interface ("&MI_%02X").
+bool IsUsbFunction(DevInst device) {
+  return TextProperty(device, DeviceProperty::HardwareId).find("&MI_") != std::string::npos;
+}
+
 bool IsTesterHub(DevInst hub) {
   uint16_t vendorId = 0, productId = 0;
   if (!UsbIds(hub, vendorId, productId)) return false;
@@ -64,28 +71,52 @@
   return information.HubDescriptor.bNumberOfPorts;
 }
 
+// The USB device above a disk as it is plugged in: its hub, its ids and its port and hub numbers.
+struct UsbAttachment {
+  DevInst hub = 0;
+  uint16_t vendorId = 0, productId = 0;
+  unsigned port = 0, hubNumber = 0;
+};
+
+// Nothing when a parent, the ids or the location cannot be had.
+std::optional<UsbAttachment> AttachmentOf(DevInst disk) {
+  UsbAttachment found;
+  DevInst usbDevice = 0, above = 0;
+  if (CmGetParent(&usbDevice, disk, 0) != CR_SUCCESS || !UsbIds(usbDevice, found.vendorId, found.productId)) {
+    return std::nullopt;
+  }
+  // A function has no port of its own; the composite device above it has the port and the same ids.
+  // With other ids the node above is not that device, and the search stays at the function.
+  uint16_t vendorId = 0, productId = 0;
+  if (IsUsbFunction(usbDevice) && CmGetParent(&above, usbDevice, 0) == CR_SUCCESS &&
+      UsbIds(above, vendorId, productId) && vendorId == found.vendorId && productId == found.productId) {
+    usbDevice = above;
+  }
+  if (CmGetParent(&found.hub, usbDevice, 0) != CR_SUCCESS) return std::nullopt;
+  // For example, Port_#0003.Hub_#0002 gives port 3 and hub 2.
+  if (std::sscanf(TextProperty(usbDevice, DeviceProperty::LocationInformation).c_str(), "Port_#%u.Hub_#%u",
+                  &found.port, &found.hubNumber) != 2) {
+    return std::nullopt;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<UsbDisk> FindUsbDisks() {
   const std::vector<DeviceInterface> hubs = PresentInterfaces(GUID_DEVINTERFACE_USB_HUB);
   std::vector<UsbDisk> disks;
   for (const auto& [device, path] : PresentInterfaces(GUID_DEVINTERFACE_DISK)) {
-    DevInst usbDevice = 0, hub = 0;
+    const std::optional<UsbAttachment> attachment = AttachmentOf(device);
+    if (!attachment) continue;
     UsbDisk disk;
-    if (CmGetParent(&usbDevice, device, 0) != CR_SUCCESS || !UsbIds(usbDevice, disk.vendorId, disk.productId) ||
-        CmGetParent(&hub, usbDevice, 0) != CR_SUCCESS) {
-      continue;
-    }
-    unsigned port = 0, hubNumber = 0;
-    // For example, Port_#0003.Hub_#0002 gives port 3 and hub 2.
-    if (std::sscanf(TextProperty(usbDevice, DeviceProperty::LocationInformation).c_str(), "Port_#%u.Hub_#%u", &port,
-                    &hubNumber) != 2) {
-      continue;
-    }
+    disk.vendorId = attachment->vendorId;
+    disk.productId = attachment->productId;
     const int64_t number = DiskNumberOf(path);
     if (number < 0) continue;
     disk.diskNumber = static_cast<uint32_t>(number);
-    disk.place = {port, hubNumber, PortCountOf(hub, hubs), IsTesterHub(hub)};
+    disk.place = {attachment->port, attachment->hubNumber, PortCountOf(attachment->hub, hubs),
+                  IsTesterHub(attachment->hub)};
     disks.push_back(disk);
   }
   // The loop adds disks in the order of their interfaces, so disk order is made here.
